When styled text cannot be archived on export, or its "archive" attribute cannot be turned back into styled text on import, the text disappears without any trace. Report each such loss with its reason, so it can be diagnosed, while the results callers get stay the same.

Both styled-text functions pass a `plat::Error` to the archiver or unarchiver and then ignore it. On writing, an empty archive leads to a bare `return`. On reading, the value is cast to `plat::AttributedString`, and a failed cast becomes a null `Ref`. The button and text view code simply tests that `Ref` or moves on, so a styled text can vanish from a card while the one object that knows why is discarded.

I keep the signatures and results as they are, because the header promises that nothing is set for a text that cannot be archived and that null is returned when there is no styled text. An error out-parameter would need changes in the header and in callers, so I report from the two functions themselves through GLib, which is already used here. I choose `g_message` over `g_warning`: a bad archive is a matter of input, and GLib makes warnings fatal in programs that call `g_test_init`, which would turn a tolerated failure into an abort.

Reading has two distinct failures. If decoding fails, `error.code` is non-zero and its description is the reason. If decoding succeeds but the root is something else, such as a font, a string or null, `error` stays empty, and its description would be a misleading generic sentence with code 0. In that case I name the root's class, or its value kind when it is not an object.

Take an archiver failure with code 4866 in `NSCocoaErrorDomain` and no description of its own. Today the function returns silently; afterwards it still sets nothing, but the message ends with "The operation couldn't be completed. (NSCocoaErrorDomain error 4866.)". For an archive whose root is an `NSFont`, reading gives null both before and after, and the new message names the font class. Tests should pin down the null result and a message for both reading failures, and no message for a styled text that survives a round trip.

@@ -56,8 +56,12 @@
     plat::Error error;
     const plat::Data archive = plat::KeyedArchiver::archivedData(
         plat::Value(plat::Ref<plat::AttributedString>(const_cast<plat::AttributedString*>(&text))), &error);
-    // An empty archive is the sign of failure; `error` is not consulted.
-    if (archive.empty()) return;
+    // An empty archive is the sign of failure. The element then goes without its "archive"
+    // attribute, so the reason is reported here, where it is still known.
+    if (archive.empty()) {
+        g_message("Styled text left out of the exchange form: %s", error.description().c_str());
+        return;
+    }
     gchar* encoded = g_base64_encode(archive.bytes(), archive.size());
     element.setAttribute("archive", encoded);
     g_free(encoded);
@@ -77,7 +81,17 @@
             "NSMutableParagraphStyle", "NSShadow", "NSTextTab" },
         &error);
     g_free(bytes);
-    return plat::Ref<plat::AttributedString>(value.asObject<plat::AttributedString>());
+    const plat::Ref<plat::AttributedString> text(value.asObject<plat::AttributedString>());
+    if (!text) {
+        // A failed decoding fills `error`; an archive that decodes well may still hold something
+        // other than styled text, and then `error` says nothing.
+        const plat::Object* object = value.asObject();
+        const std::string reason = error.code != 0
+            ? error.description()
+            : "the archive's root is of kind " + (object ? object->className() : std::string(value.kindName()));
+        g_message("Styled text of the exchange form not read: %s", reason.c_str());
+    }
+    return text;
 }
 
 const char* KXExchangeFlag(bool flag) { return flag ? "1" : "0"; }
